The HUD works out where its elements go once, when it is built. If the screen size changes afterwards, the ammunition icon and counter, the hidden icon, the WiFi icon, the life bar with its background and the armour icon's mask keep pixel positions for the old size. They end up misplaced and wrongly scaled until the HUD is rebuilt. We want a running HUD to follow a change of screen size at its next update, even when there is no hero. While the size stays the same, elements that something else has moved must stay where they are.

The HUD describes its images on a fixed layout and turns those coordinates into pixels with LayoutX and LayoutY. That conversion happens inside AddImage, which runs only from Build. The comment above Build says so itself: positions are turned into pixels from the screen size at this moment. Nothing in AddImage or Build keeps the size that was used, so there is nothing to compare a later size with.

The same holds for the parts of Build that do not go through the image table. The four values of m_lifeRect are computed at its start, the ammunition counter receives its rectangle as arguments of addDigitCounter, and the WiFi icon takes its rectangle from a local array. Each of them is fixed in pixels at that point, so a later change of ScreenWidth or ScreenHeight does not reach them.

Take the hidden icon, whose layout rectangle is 20, 16, 99, 95. On a screen of 1024 by 768 it gets exactly those pixels. If the screen becomes 1280 by 960, the present code leaves it at 20, 16, 99, 95, although a HUD built at that size would put it at 25, 20, 123.75, 118.75. With the new code the next Update moves it to the second rectangle.

The ammunition icon shows the fault more clearly, because it sits near the right edge. Its rectangle runs from 919 to 945 horizontally and from 678 to 742 vertically. At 1280 by 960 it should run from 1148.75 to 1181.25 and from 847.5 to 927.5. Today it keeps the old numbers and so floats well inside the picture, over 330 pixels from the right edge instead of about 99.

The life bar needs its own treatment, because m_lifeRect holds a width in its third place and not a right edge. Its left edge and full width are 20 and 300 pixels at 1024 across, and they have to become 25 and 375 at 1280, which puts the end of a full bar at 400. Moving the element alone would not last, since UpdateLifeBar works from m_lifeRect, so that array must be recomputed together with the element positions.

I want one function that places all the fixed elements, and I want both Build and Update to use it. If Update had its own list of rectangles beside the one in Build, the two would drift apart as soon as somebody moved an icon. LayoutHud therefore does the placing, AddImage only creates and configures an image, and the rectangles that were literals in Build become constants next to the image table.

The header does not have to change for this. LayoutHud is a free function in the unnamed namespace, and it takes the life bar's array by reference, because m_lifeRect is private and only the member functions can hand it over. The size of the last layout lives beside g_hud. There is one HUD at a time, and Build always lays the elements out, so a new HUD never relies on a size left by an earlier one.

A simpler rule would be to place everything on each update and remember nothing. I decide against it because these are named elements of a script GUI, and setElementPosition is open to anything that knows the name. Placing them unconditionally would undo such a move one frame later, whereas today it stays. Laying out only when the size differs from the remembered one keeps that behaviour for as long as the size holds.

The size modes need care. Build sets mode 3 on the life bar and mode 4 on the armour icon after both have their full rectangles. The GUI probably takes a reference rectangle from the element when the mode is set, and a reference from the old screen size would then scale the sprite wrongly. So LayoutHud sets both modes again after it has restored the full rectangles, in the same order as Build does today. How setSizeMode treats a repeated mode still has to be checked.

The image table also has entries with an all-zero rectangle, and AddImage gives those no position. PlaceImage keeps that test, so neither the first layout nor a later one moves them. They are placed by the prompts, which probably compute their position each time they are shown. Without the test, a change of size would collapse them into the top left corner.

In Update the check comes straight after the test of m_active and the GUI manager, before the prompts and anything that needs the hero. The WiFi icon and the ammunition counter have nothing to do with whether a hero can be found at that moment, so the new layout should not wait for one. It also means that whatever the rest of Update does with the life bar already works from the new m_lifeRect. An inactive HUD still returns at the first test and is not laid out again.

For the ammunition counter I use setDigitCounterRect, because a digit counter keeps a rectangle of its own beside the one of the base element. The counter is still created with its rectangle, so Build places it twice with equal values, which is harmless. The comparison itself is exact: both sizes are stored as floats straight from ScreenWidth and ScreenHeight, so an unchanged size always compares equal and a frame without a change costs two comparisons.

One neighbouring case stays apart. A saved GUI probably carries element rectangles of its own, and reading one does not change the screen size, so this check does not react to it. That belongs to the loading code, and I would not guess at it here. The task is about a size that changes while the HUD runs.

A test should build the HUD at 1024 by 768, set the size to 1280 by 960, call Update without a hero, and read the positions of the hidden, ammunition and WiFi icons; the WiFi icon's left edge goes from 938 to 1172.5. A second case should change only the height and expect the horizontal values to stay. A third should move the hidden icon by name, call Update at an unchanged size and find the icon where it was put. The positions right after Build should equal those of today.

@@ -41,6 +41,11 @@
 
 Hud* g_hud = nullptr;
 
+// The screen size in pixels that the fixed elements were last laid out for. LayoutHud sets both, and
+// Build always calls it, so a new HUD never relies on the values of an earlier one.
+float g_layoutWidth = 0.0f;
+float g_layoutHeight = 0.0f;
+
 constexpr const char* kHudTexture = "textures/interface/Hud_512.dds";
 constexpr const char* kDigitTexture = "textures/interface/hud_512.dds";
 constexpr int kHealthIncDelay = 48; // "PL_HealthIncDelay"
@@ -71,6 +76,13 @@
     { kHiddenIcon, "KQ_hide_sprite", { 0, 376, 76, 452 }, { 20, 16, 99, 95 }, 1 },
     { kAmmoIcon, "KQ_ammo_icon_sprite", { 350, 0, 369, 64 }, { 919, 678, 945, 742 }, 2 },
 };
+// The fixed rectangles outside kImages: left, top, right, bottom in units of the 1024 x 768 layout.
+constexpr float kAmmoDigitsRect[4] = { 949, 708, 1009, 742 };
+constexpr float kWiFiRect[4] = { 938, 10, 1014, 81 };
+// The life bar at full health as left, top, width, bottom. The third value is the full width of the
+// bar, not its right edge: UpdateLifeBar adds it to the left edge, and 20 + 300 gives the 320 where
+// the bar's background ends.
+constexpr float kLifeBarRect[4] = { 20, 718, 300, 748 };
 // Ten left edges and the final right edge, 28 texels apart: digit 3 spans 84 to 112.
 const int32_t kDigitEdges[11] = { 0, 28, 56, 84, 112, 140, 168, 196, 224, 252, 280 };
 
@@ -82,16 +94,53 @@
     return hero ? dynamic_cast<CRpgAb*>(hero->GetAbility(kRpgSlot)) : nullptr;
 }
 
+// Puts an image at its layout rectangle, in pixels of the current screen size.
+void PlaceImage(ScripInterfaceManager& gui, const char* name, const float* rect)
+{
+    // An all-zero rectangle fails this test, so an element that a prompt places is left alone.
+    if (rect[2] > rect[0])
+        gui.setElementPosition(name, LayoutX(rect[0]), LayoutY(rect[1]), LayoutX(rect[2]), LayoutY(rect[3]));
+}
+
+// Places the elements with a fixed layout rectangle for the current screen size and remembers that
+// size. lifeRect receives the life bar's left, top, full width and bottom in pixels. The centre dot is
+// not handled here, because Update centres it itself.
+void LayoutHud(ScripInterfaceManager& gui, float (&lifeRect)[4])
+{
+    lifeRect[0] = LayoutX(kLifeBarRect[0]);
+    lifeRect[1] = LayoutY(kLifeBarRect[1]);
+    lifeRect[2] = LayoutX(kLifeBarRect[2]);
+    lifeRect[3] = LayoutY(kLifeBarRect[3]);
+
+    for (const ImageDesc& d : kImages)
+        PlaceImage(gui, d.name, d.rect);
+    PlaceImage(gui, kWiFiIcon, kWiFiRect);
+    gui.setDigitCounterRect(kAmmoDigits, LayoutX(kAmmoDigitsRect[0]), LayoutY(kAmmoDigitsRect[1]),
+        LayoutX(kAmmoDigitsRect[2]), LayoutY(kAmmoDigitsRect[3]));
+
+    // Set only now that both gauges have their full rectangles again, so that a gauge cut short by
+    // the last update is never what the size modes start from.
+    gui.setElementSizeMode(kLifeBar, 3);
+    gui.setElementSizeMode(kArmourIcon, 4);
+
+    g_layoutWidth = float(ScreenWidth);
+    g_layoutHeight = float(ScreenHeight);
+}
+
+// True when the screen no longer has the size of the last LayoutHud.
+bool ScreenSizeChanged()
+{
+    return float(ScreenWidth) != g_layoutWidth || float(ScreenHeight) != g_layoutHeight;
+}
+
+// Creates a hidden image without a position; LayoutHud places it.
 void AddImage(ScripInterfaceManager& gui, const char* name, const char* sprite, const char* texture, const int32_t* tex,
-    const float* rect, uint8_t queue)
+    uint8_t queue)
 {
     gui.addSprite(sprite, texture, tex[0], tex[1], tex[2], tex[3]);
     gui.addStaticImage(name, sprite, "");
     gui.setElementMetrics(name, 1);
     gui.setElementBlendType(name, 1);
-    // An all-zero rectangle fails this test, so the element gets no position here.
-    if (rect[2] > rect[0])
-        gui.setElementPosition(name, LayoutX(rect[0]), LayoutY(rect[1]), LayoutX(rect[2]), LayoutY(rect[3]));
     gui.setElementRenderQueue(name, queue);
     gui.hideElement(name);
 }
@@ -151,33 +200,27 @@
 Hud::Hud() = default;
 Hud::~Hud() = default;
 
-// Positions are turned into pixels from the screen size at this moment. Each element is created
-// before it is configured, because the later calls find it by name.
+// Positions are turned into pixels from the screen size at this moment; Update lays the elements out
+// again when that size changes. Each element is created before it is configured, because the later
+// calls find it by name.
 void Hud::Build()
 {
     ScripInterfaceManager* gui = GetScripInterfaceManager();
     if (!gui)
         return;
-    m_lifeRect[0] = LayoutX(20);
-    m_lifeRect[1] = LayoutY(718);
-    // This is the full width of the bar, not its right edge: UpdateLifeBar adds it to the left
-    // edge, and 20 + 300 gives the 320 where the bar's background ends.
-    m_lifeRect[2] = LayoutX(300);
-    m_lifeRect[3] = LayoutY(748);
     m_font = uint8_t(addGameFont("font.ttf", 14, false, false, true));
 
     for (const ImageDesc& d : kImages)
-        AddImage(*gui, d.name, d.sprite, kHudTexture, d.tex, d.rect, d.queue);
+        AddImage(*gui, d.name, d.sprite, kHudTexture, d.tex, d.queue);
     for (const char* name : { kUseIcon, kFatalityIcon })
         if (SIInterfaceElement* e = gui->findElement(name))
             e->m_fadeActive = true;
     gui->setElementFlashingParam(kLifeBar, 0, 0.2f);
-    gui->setElementSizeMode(kLifeBar, 3);
-    gui->setElementSizeMode(kArmourIcon, 4);
 
     for (int d = 0; d < 10; ++d)
         gui->addSprite("bigDigit" + std::to_string(d), kDigitTexture, kDigitEdges[d], 478, kDigitEdges[d + 1], 511);
-    gui->addDigitCounter(kAmmoDigits, 2, "", LayoutX(949), LayoutY(708), LayoutX(1009), LayoutY(742));
+    gui->addDigitCounter(kAmmoDigits, 2, "", LayoutX(kAmmoDigitsRect[0]), LayoutY(kAmmoDigitsRect[1]),
+        LayoutX(kAmmoDigitsRect[2]), LayoutY(kAmmoDigitsRect[3]));
     gui->setElementMetrics(kAmmoDigits, 1);
     // The sprites are handed over from 0 to 9 because no digit value is passed with them.
     for (int d = 0; d < 10; ++d)
@@ -186,9 +229,11 @@
     gui->hideElement(kAmmoDigits);
 
     const int32_t wifiTex[4] = { 214, 373, 290, 444 };
-    const float wifiRect[4] = { 938, 10, 1014, 81 };
-    AddImage(*gui, kWiFiIcon, "CPC_WiFiIcon_sprite", kHudTexture, wifiTex, wifiRect, 1);
+    AddImage(*gui, kWiFiIcon, "CPC_WiFiIcon_sprite", kHudTexture, wifiTex, 1);
     gui->setElementFlashingParam(kWiFiIcon, 0, 0.3f);
+
+    // Needs the images, the WiFi icon and the counter, so it comes after the last of them is created.
+    LayoutHud(*gui, m_lifeRect);
 
     // The HUD can be built before there is a hero; the health then starts from 0.
     m_regen = std::make_unique<HeroHealthRegen>(HeroRpg() ? HeroRpg()->GetParamFloat(kRpgHP) : 0.0f);
@@ -298,6 +343,10 @@
     ScripInterfaceManager* gui = GetScripInterfaceManager();
     if (!m_active || !gui)
         return;
+    // Done before the hero is looked up, so the elements follow the screen without one too. Only a
+    // change of size places them again: an element that something else has moved stays where it is.
+    if (ScreenSizeChanged())
+        LayoutHud(*gui, m_lifeRect);
     if (NoHints != 0)
         m_promptMode = 0;
     if (auto* left = dynamic_cast<SIStaticText*>(gui->findElement(kLeftText))) {
